The weapon tests check counts that are far out of range, but they give no weapon the largest clip size, bullets per shot or active bullet count that fits. A reader that warned about a legal maximum would go unnoticed. The counts also share one packed word with the HUD values and the close damage bit, and no test checks that setting one of them leaves the others alone. Please cover both: maximum counts are stored as written without a warning, a full clip of that size loads correctly, and the packed values stay independent of each other.

The configuration text in this test has two weapons. Wild is full of bad values, such as a ClipSize of 600 and a MaxActiveBullets of 40, and Tame is harmless, with a ClipSize of 12 and a ReloadTime of 0.5. The warning check expects five warnings, one for each bad line of Wild. The test therefore shows what happens well outside the range and well inside it, but not at the limit.

The limit is where a range check usually goes wrong. The header gives the clip size and the rounds nine bits each, and BulletsPerShot and MaxActiveBullets four bits each, so the largest legal values are 511 and 15. If the reader compared with >= instead of >, a ClipSize of 511 would still be stored as 511, but it would draw a warning it does not deserve. Neither 600 nor 12 can reveal that.

I add a third weapon, Edge, with ClipSize 511, BulletsPerShot 15 and MaxActiveBullets 15. It goes after Tame and not between the two existing blocks, because the comment on Tame says that the bad values of one block must not affect the block that follows it, and that should keep referring to Wild. The expected warning count stays at 5. That number now also asserts that Edge is silent, so the comment above it has to name Edge as well as Tame.

Reading the definition back covers the counts from the text, but not the rounds, which are a separate nine-bit field next to the clip size. For that I take an owner's copy with WeaponFind and run one WeaponUpdate of 0.125. The first update of a new copy should fill its clip; the reload code is not part of this change, so I give Edge ordinary reload times of 0.5 and 2.0 instead of relying on unusual ones. The copy should then hold 511 rounds, with its clip size still 511 and its bullets per shot still 15. A carry out of the rounds field would show up in the last of these.

The second gap is the packed word itself. Two examples show what I want to pin down. On a word of 0, SetBulletsPerShot(15) gives 0x3C0000, so BulletsPerShot reads 15 and the other values read 0. On a word with every bit set, SetRounds(0) gives 0xFFFC01FF, so Rounds reads 0 while ClipSize still reads 511. Today a wrong shift or mask in one setter could go unnoticed in this test unless it happened to damage a value that Wild or Tame checks.

I cover this in a test of its own rather than with more configuration text. The text goes through the reader, which may write the fields in a fixed order and so hide a setter that damages a field written later. HudSlot and HudIcon are also values I would rather set directly than through keywords. A small table of setter, getter and maximum lets every count be tried against all the others, once on an empty word and once on a full one. Both directions matter: the empty word exposes bits that spill over, and the full word exposes a mask that clears too much.

CloseDamage does not fit that table, because its setter and getter use bool while the others use u32. I check that it keeps its value in every round of the loop, and afterwards I set and clear it on its own against the whole word. Clearing it in a full word must leave exactly ~(1u << 26), and setting it again must restore ~0u. Comparing the whole word also covers the unused top bit.

I do not test values that are too large for the setters. They mask their argument, whereas the limiting belongs to the reader, and Wild already supplies such values there. The times are left alone too, since the packed word holds none of them. The behaviour of the weapon code does not change; the existing expectations stay as they are, and only the comments that describe the wider coverage are brought up to date.

@@ -719,7 +719,8 @@
 }
 
 // Weapon counts share a packed word of narrow fields, so a value too large for its field has to be
-// limited before it is stored.
+// limited before it is stored. The largest value that fits is legal: it is stored as written and
+// draws no warning.
 TEST_F(CharacterDefs, WeaponCountsAndTimesOutOfRangeAreClampedOrRefused) {
     ASSERT_EQ(Init(), 1);
     // Static so that the sink, a lambda without captures, can count in it; set to 0 separately
@@ -730,7 +731,9 @@
     ReadConfig("game.cfg",
                "Weapon Wild\n  ClipSize 600\n  ReloadTime -3\n  PostFireDelay -1\n  BulletsPerShot -2\n"
                "  MaxActiveBullets 40\nEndWeapon\n"
-               "Weapon Tame\n  ClipSize 12\n  ReloadTime 0.5\nEndWeapon\n");
+               "Weapon Tame\n  ClipSize 12\n  ReloadTime 0.5\nEndWeapon\n"
+               "Weapon Edge\n  ClipSize 511\n  ReloadTime 0.5\n  FastReloadTime 2.0\n  BulletsPerShot 15\n"
+               "  MaxActiveBullets 15\nEndWeapon\n");
     VxReportSetSink(nullptr);
     const WeaponDef* wild = WeaponDefFind("Wild");
     ASSERT_NE(wild, nullptr);
@@ -745,11 +748,59 @@
     // Negative times keep their defaults.
     EXPECT_EQ(wild->reloadTime, defaults.reloadTime);
     EXPECT_EQ(wild->postFireDelay, defaults.postFireDelay);
-    // One warning for each of the five bad lines of Wild; the valid lines of Tame add none.
+    // One warning for each of the five bad lines of Wild; the valid lines of Tame and Edge add
+    // none.
     EXPECT_EQ(warnings, 5);
     // The bad values of one block must not affect the block that follows it.
     const WeaponDef* tame = WeaponDefFind("Tame");
     ASSERT_NE(tame, nullptr);
     EXPECT_EQ(tame->ClipSize(), 12u);
     EXPECT_EQ(tame->reloadTime, 0.5f);
-}
+    const WeaponDef* edge = WeaponDefFind("Edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->ClipSize(), 511u);
+    EXPECT_EQ(edge->BulletsPerShot(), 15u);
+    EXPECT_EQ(edge->MaxActiveBullets(), 15u);
+    // The rounds have a field of their own, which must hold the largest clip as well.
+    int owner = 0;
+    WeaponDef full;
+    WeaponFind(&full, "Edge", &owner);
+    WeaponUpdate(&full, 0.125f);
+    EXPECT_EQ(full.Rounds(), 511u);
+    EXPECT_EQ(full.ClipSize(), 511u);
+    EXPECT_EQ(full.BulletsPerShot(), 15u);
+}
+
+// Sets each count to its maximum in an empty word and to 0 in a full one. The first shows bits that
+// spill into another field, the second a mask that clears too much.
+TEST_F(CharacterDefs, WeaponPackedFieldsLeaveEachOtherAlone) {
+    ASSERT_EQ(Init(), 1);
+    struct Field {
+        const char* name;
+        void (WeaponDef::*set)(u32);
+        u32 (WeaponDef::*get)() const;
+        u32 max;
+    } fields[] = {{"ClipSize", &WeaponDef::SetClipSize, &WeaponDef::ClipSize, 511},
+                  {"Rounds", &WeaponDef::SetRounds, &WeaponDef::Rounds, 511},
+                  {"BulletsPerShot", &WeaponDef::SetBulletsPerShot, &WeaponDef::BulletsPerShot, 15},
+                  {"MaxActiveBullets", &WeaponDef::SetMaxActiveBullets, &WeaponDef::MaxActiveBullets, 15},
+                  {"HudSlot", &WeaponDef::SetHudSlot, &WeaponDef::HudSlot, 7},
+                  {"HudIcon", &WeaponDef::SetHudIcon, &WeaponDef::HudIcon, 1}};
+    WeaponDef w = {};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (bool full : {false, true}) {
+            w.bits = full ? ~0u : 0u;
+            (w.*f.set)(full ? 0u : f.max);
+            // Only the field just set differs from what the word was filled with.
+            for (const Field& g : fields) EXPECT_EQ((w.*g.get)(), (&g == &f) != full ? g.max : 0u) << g.name;
+            EXPECT_EQ(w.CloseDamage(), full);
+        }
+    }
+    // The close damage bit takes a bool, so it is checked apart from the table.
+    w.bits = ~0u;
+    w.SetCloseDamage(false);
+    EXPECT_EQ(w.bits, ~(1u << 26));
+    w.SetCloseDamage(true);
+    EXPECT_EQ(w.bits, ~0u);
+}
